When a player drags a long row of themes sideways in the theme selection, nothing shows how far along the row they are. Once a category's row has been scrolled, show a small position marker below the themes. Rows that have not been scrolled should look as they do now.

Each category view gets a ScrollRect with horizontal scrolling on and vertical scrolling off, wired to its content and viewport. Nothing here listens to the ScrollRect, so the position it tracks never reaches the screen. A player who drags through a long category sees cards move but cannot tell whether the row is nearly finished. At a horizontal position of 0, 0.5 or 1, the view has no element that reflects the value.

ScrollRect already raises onValueChanged with the normalized position whenever dragging or setting moves the content, so I can follow that event instead of polling every frame, which would need a new component. I add a faint track with a brighter thumb inside it. Place uses one fraction for both anchor and pivot, so passing the scroll position as that fraction keeps the thumb inside the track without any width arithmetic. With a 600-wide track and a 120-wide thumb, position 0 puts the thumb's left edge at 0, position 0.5 puts it at 240, and position 1 puts it at 480, where its right edge meets the end of the track.

The track starts inactive and the first scroll event switches it on. This matters because CategoryViewController turns horizontal scrolling off for 6 buttons or fewer, and a permanent bar there would suggest scrolling that does not exist. Such a row should raise no event, since its content does not move. Both images ignore the pointer, so a drag that begins on the marker still reaches the view behind it. The callback can hold plain pointers because the track and the thumb live under the same view as the ScrollRect.

The track has to stay clear of the cards. On a 1080-high canvas the bands of 270 and 160 leave 650 for a view, and centred 330-high cells leave 160 beneath them, while the track's top edge is only 68 above the view's bottom. A test should check that the track is inactive after the build, then call SetNormalizedPosition on an overflowing row and check that the track is active and the thumb's anchor matches the position.

@@ -38,6 +38,11 @@
 // 270 clears both.
 constexpr float kTopBand = 270;  // back button and category row
 constexpr float kBottomBand = 160;
+// The scroll position marker near the bottom of a view. On a 1080-high canvas a view is 650 high
+// and its centred 330-high cells leave 160 below them; the track's top edge is at 60 + 8 = 68.
+constexpr engine::Vec2 kScrollTrackSize{600, 8};
+constexpr engine::Vec2 kScrollThumbSize{120, 8};
+constexpr float kScrollTrackBottom = 60;
 
 // Builds one category's scroll view under the views container. Its name is also the object name by
 // which the view can be found.
@@ -59,6 +64,25 @@
   scroll.viewport = &viewport;
   scroll.horizontal = true;
   scroll.vertical = false;
+
+  // Hidden until the row first scrolls, so a row that fits its view never shows it.
+  auto& track = world.CreateObject("ScrollTrack", &view);
+  track.AddRectTransform().Place({0.5f, 0}, {0, kScrollTrackBottom}, kScrollTrackSize);
+  auto& trackImage = track.AddComponent<engine::Image>();
+  trackImage.color = engine::Color::White().WithAlpha(0.35f);
+  trackImage.raycastTarget = false;
+  auto& thumb = world.CreateObject("Thumb", &track);
+  auto& thumbRect = thumb.AddRectTransform();
+  thumbRect.Place({0, 0.5f}, {0, 0}, kScrollThumbSize);
+  thumb.AddComponent<engine::Image>().raycastTarget = false;
+  track.SetActive(false);
+  // Anchor and pivot share the fraction, so 0 to 1 runs the thumb from end to end of the track.
+  // Both objects live under the view, as the scroll does, so plain pointers are enough.
+  scroll.onValueChanged.Add([trackObject = &track, rect = &thumbRect](engine::Vec2 position) {
+    rect->Place({position.x, 0.5f}, {0, 0}, kScrollThumbSize);
+    trackObject->SetActive(true);
+  });
+
   auto& controller = view.AddComponent<CategoryViewController>();
   controller.contentTrans = &content;
   // The template goes in by name, so it has to be registered under that name before buttons are
